The snapshot tests check StoreSnapshot only where it fails, so a store that succeeds but writes a wrong or incomplete file would pass unnoticed. Check that a stored snapshot loads back equal with no other file left beside it, and that a failed store creates nothing.

The opening comment says what is promised for LoadSnapshot and StoreSnapshot today: the path stands in front of every message. The comparison of `read` with `saved` covers a snapshot that has passed through text, not one that has been on disk. StoreSnapshot writes under a temporary name that takes the file's name only when complete. That gives two more things that can go wrong: the content of the final file, and a temporary file left behind. In the failure case, the comment says that nothing is created, but the lines below it check only the result and the message.

I continue the existing round trip instead of writing a separate test, because `saved` is already filled there and its fields are already known to survive the text. If the new part fails, the cause is therefore most likely in storing or loading. I compare each field, as the lines above do, so that a failure names the field that differs. Comparing the raw file with the output of SnapshotText would be shorter, but it would not exercise LoadSnapshot. The loaded data goes into a fresh Snapshot, so values left in `read` cannot hide a loss.

Suppose StoreSnapshot lost the entries of `luts[1]`. The present checks would still pass, because `read` never comes from a stored file. With the new checks, `loaded.luts[1]` differs from `saved.luts[1]` and the test fails. For the failing path `none/snap.txt`, an implementation that created the directory `none` and then reported "No such file or directory" passes today. The new check that `none` does not exist catches it.

For leftovers, I list the scratch directory and require every entry to be called `snap.txt`. The loop cannot pass on an empty directory, because LoadSnapshot must first have read that file. I compare the file name as a string, which also prints clearly on failure. This needs the `<filesystem>` header, and the opening comment should mention the new promise. I do not test storing over an existing file, since whether that is meant to succeed still has to be checked.

@@ -3,10 +3,12 @@
  * and each refusal is compared against an exact message that names the line and the reason. A
  * snapshot written by SnapshotText must parse back to equal fields, including the header data.
  * LoadSnapshot and StoreSnapshot put the path in front of every message, whether the error is a
- * parse error or a failure of the system.
+ * parse error or a failure of the system. A stored file must load back to equal fields, with no
+ * other file left beside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -114,6 +116,22 @@
   EXPECT_EQ(read.registers, saved.registers);
   EXPECT_EQ(read.luts[0], saved.luts[0]);
   EXPECT_EQ(read.luts[1], saved.luts[1]);
+  // The same must hold for a snapshot that goes through a file.
+  TempDir dir;
+  ASSERT_TRUE(StoreSnapshot(dir / "snap.txt", saved, &error)) << error;
+  Snapshot loaded;
+  ASSERT_TRUE(LoadSnapshot(dir / "snap.txt", &loaded, &error)) << error;
+  EXPECT_EQ(loaded.chip, saved.chip);
+  EXPECT_EQ(loaded.taken, saved.taken);
+  EXPECT_EQ(loaded.board, saved.board);
+  EXPECT_EQ(loaded.recordCrc, saved.recordCrc);
+  EXPECT_EQ(loaded.registers, saved.registers);
+  EXPECT_EQ(loaded.luts[0], saved.luts[0]);
+  EXPECT_EQ(loaded.luts[1], saved.luts[1]);
+  // The temporary file has taken the final name, so nothing else is left in the directory.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "snap.txt");
+  }
 }
 
 TEST(SnapshotFile, ErrorsNameTheFile) {
@@ -132,6 +150,7 @@
   // Storing fails when the parent directory does not exist, and nothing is created.
   EXPECT_FALSE(StoreSnapshot(dir / "none/snap.txt", snapshot, &error));
   EXPECT_EQ(error, dir / "none/snap.txt: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 }  // namespace
